A Netlify alias can be short enough by itself and still not fit the site it is meant for. The address starts with NAME--SITENAME, and the service caps that whole part at 63 characters. When `--alias` is given together with a site name, the misuse check does not look at their combined length, so a pair that cannot form a valid address goes on to a deploy. Such a pair should be refused as a usage error that gives both names, the limit and the room left for the alias. The `--alias` help should state the combined limit too.

The `--alias` help promises a lasting address whose host begins with NAME--SITENAME, and it describes NAME as 1 to 37 characters. That is a limit on one half of the label only. The program's own description of alias names says that the service caps the two parts together at 63 characters, and 63 is also the longest label that a host name may have. Nothing compares the two halves, so the check can pass a pair that has no usable address.

The gap is at the end of `address_option_misuse`. Once the contradiction between `--draft` and `--unlock` has been ruled out, the function returns `std::nullopt`, which tells the caller that all is well. By then it holds everything it needs, because `PublishOptions` carries both `alias` and the optional `site_name`. The caller turns a returned message into a usage error, and the check is meant to run before any prompt or request. What the service does with an overlong label is not settled by this code. It probably either refuses the deploy or gives an address that does not resolve, and both are worse than a message at the start.

Take an alias of 37 characters and a site name of 30. With the two hyphens between them the label is 69 characters long. Today the function reaches its last line and returns `std::nullopt` for that pair. With the new check it returns a message saying that NAME--SITENAME may have 63 characters at most, that this one has 69, and that an alias for this site may have up to 31. With a site name of 24 characters, the same alias makes exactly 63 and is still accepted.

I could lower the general limit of 37 instead, but that would refuse long aliases on sites with short names, where they work well. The validity test for alias names takes only the alias, so it cannot judge the pair. Shortening the alias silently is worse still: the user chose the name to get a predictable address, and two long names could end up as the same one. Comparing the pair in the misuse check keeps the 37-character rule as it is and refuses only combinations that cannot work.

The message should help the user to fix the command, so it states the remaining room as well as the limit. That needs care with unsigned arithmetic. The site name and the two hyphens can use up the whole label by themselves, which happens from a site name of 61 characters on, and subtracting would then wrap around or offer an alias of zero characters. In that case the message says that the site name leaves no room for an alias. A site name of 60 characters still leaves room for one character, so the subtraction runs only while the used part is below 63.

I put the comparison last in the function. A command line that already gets a message keeps that message, and only one that passes today can get the new one. When no site name is given there is nothing to measure, and the result stays `std::nullopt`. I take `site_name` to be the name that appears in the address; this is probably also so when a site id accompanies it, but it is worth checking against the publish flow.

The arithmetic and the wording go into a small helper in an unnamed namespace, so the misuse function keeps its series of short checks and nothing new is declared for other files. The helper uses `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` are included directly. The help needs one more sentence, because a user who reads only "1 to 37" would find the refusal surprising. I add it as a sentence of its own and leave the existing wording intact.

Tests should pin the boundary from both sides: with a 37-character alias, a 24-character site name gives no misuse, while a 25-character one is refused with a length of 64 and room for 36. A one-character alias should pass with a site name of 60 characters and get the "no room" wording with one of 61. One more case should show that a 37-character alias without a site name is still accepted.

@@ -9,12 +9,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "korimbel/base/text.h"
 #include "site_publisher/netlify_alias.h"
 
 namespace korimbel::host {
+
+namespace {
+
+// An alias deploy's host name starts with the label NAME--SITENAME. The cap is on the whole label,
+// so a NAME that keeps its own rule can still be too long for a given site.
+constexpr std::size_t kHostLabelMaxLength = 63;
+constexpr std::size_t kAliasSeparatorLength = 2;  // the "--" between the two names
+
+// The misuse when the two names make too long a label together, if they do. The message tells how
+// long the alias may be, since the site's name is seldom the one to change.
+std::optional<std::string> alias_length_misuse(const std::string& alias,
+                                               const std::string& site_name) {
+  const std::size_t taken = kAliasSeparatorLength + site_name.size();
+  const std::size_t length = alias.size() + taken;
+  if (length <= kHostLabelMaxLength) return std::nullopt;
+  std::string misuse = "--alias '" + alias + "' and the site name '" + site_name +
+                       "' do not go together: NAME--SITENAME may have " +
+                       std::to_string(kHostLabelMaxLength) +
+                       " characters at most, and this one has " + std::to_string(length);
+  // A long site name can fill the label by itself; the subtraction would then wrap around.
+  if (taken < kHostLabelMaxLength)
+    misuse += "; an alias for this site may have up to " +
+              std::to_string(kHostLabelMaxLength - taken);
+  else
+    misuse += "; this site name leaves no room for an alias";
+  return misuse;
+}
+
+}  // namespace
 
 // CLI11 writes through these references during parsing, so the caller's variables must outlive
 // that; the publish command passes members of its shared options.
@@ -29,7 +60,8 @@
                   "Netlify: a deploy at the lasting address https://NAME--SITENAME.netlify.app "
                   "that never becomes the live site; publishing again with the same NAME moves "
                   "that address to the new deploy. NAME: 1 to 37 lowercase letters, digits and "
-                  "hyphens, neither first nor last a hyphen. Sends only what the service lacks")
+                  "hyphens, neither first nor last a hyphen. NAME--SITENAME may have 63 "
+                  "characters at most. Sends only what the service lacks")
       ->type_name("NAME");
   command.add_flag("--open", open,
                    "After a successful publish, open the printed address (live site, draft or "
@@ -61,6 +93,9 @@
   if (options.draft && unlock)
     return "--draft and --unlock do not go together: a draft never replaces "
            "the live site, so there is no lock to lift";
+  // Judged last, so that a command line with another misuse is told of that one first. Without a
+  // site name on the command line there is nothing to measure the alias against.
+  if (alias && options.site_name) return alias_length_misuse(*alias, *options.site_name);
   return std::nullopt;
 }
 
